The envelope codec tests repeat setup work whose result never changes. Each use of one of the two test branches builds a fresh SecretBytes, with its own locked pages to map, wipe and release. The helper that seals an arbitrary plaintext also derives the same key and rebuilds the same salt, nonce and associated data on every call. Do this fixed work once per test process, so that adding cases stays cheap. Envelopes must stay byte for byte as they are, every present check must remain, and the tests should show that reusing these values is safe.

The fixed inputs of these tests are rebuilt wherever they are used. `branchA()` and `branchB()` return a SecretBytes by value, so each call runs `bytesFrom` and creates a new object. A SecretBytes is not a cheap 32-byte array: it sits on whole pages that are kept out of core dumps, locked in memory where the limit allows, and wiped before release. Every seal or open that names a branch pays for that, although the bytes are the same each time.

`sealRaw` repeats more. For every plaintext it builds branch A, the 16-byte salt, the derived key, the 12-byte nonce and then the salt a second time, which makes five SecretBytes per call. It also derives the key again from the same branch and salt, and recomputes the associated data from `kOwner` and `kVault`. On top of that it constructs a codec with a counting source that it never uses. Only the plaintext differs between calls, so all the rest can be computed once.

For the branches I return a const reference to a function-local static. Call sites that pass `branchA()` straight to the codec keep compiling, because `seal`, `open` and `deriveEnvelopeKey` take the branch as `const SecretBytes&`. A namespace-scope constant would also work, but it would map and lock pages before any test runs, even when a filter selects none that need them. A `clone` per test would keep part of the cost and gain nothing, since nobody modifies the branch.

One caller does depend on the return by value. The test of bad seal inputs initialises `fullBranch` from `branchA()` as an object, and SecretBytes has a deleted copy constructor, so that line would stop compiling. Binding a const reference there is enough. `shortBranch` is a const object as well, so a conditional expression that picks between the two still selects an lvalue and copies nothing.

For `sealRaw` I gather the fixed parts in one small struct: the version, id and salt members of the envelope, plus the key, the nonce and the associated data. A function-local static fills it on first use. Each call then seals its plaintext, copies the three ready members and appends the ciphertext. Copying a short JsonObject is much lighter than another derivation and several locked allocations.

The salt and the nonce are not secrets, so they have no need of SecretBytes at all. The file's `counting()` source yields consecutive bytes from 0, so drawing 16 and then 12 bytes gives 0 to 15 for the salt and 16 to 27 for the nonce. Those are exactly the values of `bytesFrom(0, 16)` and `bytesFrom(16, 12)`. Deriving the key from the same salt that goes into the envelope also guarantees that the two agree, which today depends on two separate expressions staying equal.

Take the plaintext `[1,2,3]`, which is 7 bytes long. Under the present lines, `sealRaw` creates its five SecretBytes, derives the key and produces a sealed object of 39 bytes: 4 of magic, 12 of nonce, 7 of ciphertext and 16 of tag. Dropping the first four leaves 35 bytes for the ciphertext member. Under the new lines the key, nonce, associated data and plaintext are equal, so the same 35 bytes come out. If an earlier call has already filled the shared parts, `sealRaw` itself creates no SecretBytes and derives no key. `vault::sealWithNonce` probably still allocates a buffer of its own, and that stays.

Calling `branchA()` twice shows the other half. Today it yields two objects on separate pages, each holding 0x40 to 0x5F. Afterwards both calls return the same object with those bytes. It lives until the process exits, when its destructor wipes it as usual. Two small allocations held for that long are no burden on the locked-memory limit.

Sharing brings one new risk: a seal or open that altered its branch would now affect later tests, where before it touched only a temporary. The const parameters and the codec's documented promise that the branch stays the caller's rule this out, but a direct check is cheap. At the end of the test that opens with both branches, after successes and refusals, I compare each branch with freshly built bytes. A reused nonce under one key would be wrong for real envelopes, but these plaintexts are fixed test data, and the present helper already reuses the same pair.

The shared sealing parts deserve a similar check. After the payloads that are refused, I seal a valid payload once more and expect its rotation secret back, which shows that the key and the nonce still serve after those calls. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that the repeated derivations and locked allocations go away, while every present expectation keeps its inputs.

@@ -31,9 +31,17 @@
     return bytes;
 }
 
-SecretBytes branchA() { return bytesFrom(0x40, 32); }
+// The branches are built once and handed out by reference: each SecretBytes maps and locks pages
+// of its own, which is too much to repeat for every seal and open.
+const SecretBytes& branchA() {
+    static const SecretBytes branch = bytesFrom(0x40, 32);
+    return branch;
+}
 // Starts one higher than branch A, so the two differ at each of the 32 positions.
-SecretBytes branchB() { return bytesFrom(0x41, 32); }
+const SecretBytes& branchB() {
+    static const SecretBytes branch = bytesFrom(0x41, 32);
+    return branch;
+}
 
 // 0, 1, 2, ... in draw order: salt, nonce, id.
 AccountVaultEnvelopeCodec::RandomSource counting() {
@@ -112,7 +120,7 @@
 TEST(AccountVaultEnvelopeTest, SealRefusesBadInputsInOrder) {
     const AccountVaultEnvelopeCodec codec;
     const SecretBytes shortBranch = bytesFrom(1, 31);
-    const SecretBytes fullBranch = branchA();
+    const SecretBytes& fullBranch = branchA();
     struct Case {
         QString owner;
         QString vault;
@@ -244,23 +252,47 @@
         EXPECT_NE(again.find(key)->asString(), envelope.find(key)->asString());
     }
     EXPECT_EQ(codec.open(again, kOwner, branchA(), kVault).rotationSecret, kSecret);
+
+    // The tests share the two branches, so no seal or open, refused or not, may change them.
+    EXPECT_TRUE(branchA().constantTimeEquals(bytesFrom(0x40, 32).view()));
+    EXPECT_TRUE(branchB().constantTimeEquals(bytesFrom(0x41, 32).view()));
+}
+
+// What all raw envelopes have in common; only the ciphertext member is still missing from `members`.
+struct RawSealing {
+    JsonObject members;
+    SecretBytes key;
+    QByteArray nonce;
+    QByteArray associatedData;
+};
+
+// Worked out on first use and then kept, since only the plaintext changes between raw envelopes.
+const RawSealing& rawSealing() {
+    static const RawSealing sealing = [] {
+        const AccountVaultEnvelopeCodec::RandomSource draw = counting();
+        // The key must come from the salt that is written into the envelope. Otherwise open would
+        // derive another key and fail in the cipher, before it reached the payload checks.
+        const QByteArray salt = draw(16);
+        RawSealing parts;
+        parts.members.append(QStringLiteral("version"), 1);
+        parts.members.append(QStringLiteral("id"), QStringLiteral("1c1d1e1f202122232425262728292a2b"));
+        parts.members.append(QStringLiteral("salt"), QString::fromLatin1(salt.toBase64()));
+        parts.key = AccountVaultEnvelopeCodec::deriveEnvelopeKey(branchA(), salt);
+        parts.nonce = draw(12);
+        parts.associatedData = AccountVaultEnvelopeCodec::associatedData(kOwner, kVault);
+        return parts;
+    }();
+    return sealing;
 }
 
 // Seals an arbitrary plaintext the way the codec does, to reach the payload checks.
 JsonObject sealRaw(const QByteArray& plaintext) {
-    const AccountVaultEnvelopeCodec codec(counting());
-    // The salt used here must equal the one written into the envelope below. Otherwise open would
-    // derive another key and fail in the cipher, before it reached the payload checks.
-    const SecretBytes key = AccountVaultEnvelopeCodec::deriveEnvelopeKey(branchA(), bytesFrom(0, 16).view());
-    const QByteArray nonce = bytesFrom(16, 12).view().toByteArray();
+    const RawSealing& shared = rawSealing();
     // Drops the four leading bytes that sealWithNonce puts before the nonce; the ciphertext field
     // of an envelope starts at the nonce itself.
-    const QByteArray sealed = vault::sealWithNonce(plaintext, key, AccountVaultEnvelopeCodec::associatedData(kOwner, kVault), nonce)
-                                  .mid(4);
-    JsonObject envelope;
-    envelope.append(QStringLiteral("version"), 1);
-    envelope.append(QStringLiteral("id"), QStringLiteral("1c1d1e1f202122232425262728292a2b"));
-    envelope.append(QStringLiteral("salt"), QString::fromLatin1(bytesFrom(0, 16).view().toByteArray().toBase64()));
+    const QByteArray sealed =
+        vault::sealWithNonce(plaintext, shared.key, shared.associatedData, shared.nonce).mid(4);
+    JsonObject envelope = shared.members;
     envelope.append(QStringLiteral("ciphertext"), QString::fromLatin1(sealed.toBase64()));
     return envelope;
 }
@@ -296,6 +328,11 @@
     // The bytes FF and FE never occur in UTF-8. They stand between quotes, so the encoding is the
     // only thing wrong with this JSON string.
     EXPECT_THROW(codec.open(sealRaw("\"\xff\xfe\""), kOwner, branchA(), kVault), FormatError);
+    // One key and nonce serve all these plaintexts, so a valid payload must still open after them.
+    EXPECT_EQ(codec.open(sealRaw("{\"version\":1,\"record\":\"r\",\"rotationSecret\":\"" + secret + "\"}"), kOwner,
+                         branchA(), kVault)
+                  .rotationSecret,
+              kSecret);
 }
 
 }  // namespace
